A service URL for this SMS gateway can set only the sender and the recipients. There is no way to ask for a flash message, the kind a phone shows at once, although urgent alerts benefit most from it. A request URL pasted from the gateway's own API with `flashsms=yes` is accepted, but that setting has no effect.

Please support a yes/no query option `flash`, off by default, with `flashsms` as another spelling. When it is on, each SMS request asks for flash delivery, and the service's debug text shows it. URLs without the option must send and print exactly what they do today.

The parameter table `kParams` has two rows today, `kFromSetsFromPhone` and `kToTargetsParam`, so a URL can choose a sender and recipients but nothing about how the message is delivered. The request builder matches that. It writes a `to` pair, a `from` pair when `source` is set, and a `message` pair. A user who wants an alert to appear directly on the phone's screen has no setting for it.

The gap is more awkward for people who start from the gateway's own request URL. The native rewrite carries the query over as text, so `flashsms=yes` probably survives as far as the parsed service URL. No row describes that key and nothing reads it, so the message goes out as an ordinary SMS without any complaint. Supporting the option therefore also makes the accepted native form honest for this key.

I name the option `flash`, because it sits beside short keys such as `from` and `to`, and I give it the alias `flashsms`. `arg_flag` finds values through the descriptor's aliases, so both spellings work without a second lookup and without touching the native rewrite. The row goes first in the table, since the tables are kept in key order and `flash` sorts before `from`. Its default is the text "no", the same form that the shared batch row uses.

The harder question is where the flag lives between parsing and planning. `FortySixElks` is declared in its header with `user`, `password`, `source` and `targets`, and `parse_fortysixelks_url` returns that type by value. A fifth member would be the plainest answer, but this work is confined to the source file. Hiding the flag inside `source` or in the target strings would be worse, because both are sent to the gateway and printed as they stand.

So I derive a small class, `ConfiguredElks`, inside the file's own `fortysixelks` namespace. It takes a finished `FortySixElks` and a `bool`, and it overrides `debug` and `build_plan`. The registry record then names this class and its parser in `construct_service`, which already accepts any service type with a matching parse function. Whoever holds the result as a `NotifyService`, or even as a `FortySixElks`, still has a valid object of that type.

The new parser, `parse_configured`, calls `parse_fortysixelks_url` first and passes any error on unchanged. Missing credentials are therefore reported exactly as before, and the sender and target rules are not written twice. Only after that does it read the flag. The consequence is that code calling `parse_fortysixelks_url` directly still gets a plain `FortySixElks`, which knows nothing of the flag. I accept that, because the function's return type is fixed, and I say so in the comment on the class.

Both classes need the same request, so I move the body of `build_plan` into a file-local function, `plan_sms`, that takes the instance and the flag. The base class passes false and the derived class passes its stored value. The alternative is to let the derived class build the base plan and then alter the finished requests inside it. That would mean walking labelled steps and appending to an already encoded body, which is fragile compared with one condition in the payload lambda.

Take a URL whose query is `from=Alerts&to=15551234567&flash=yes`, and a message body of "Disk full". Under the present lines the form holds `to` with 15551234567, `from` with Alerts and `message` with Disk full, and the flag leaves no trace. With the new lines the same three pairs come first, in the same order, followed by `flashsms` with the value yes. Writing `flashsms=yes` in the query instead gives the same four pairs.

If `flash` is left out or set to no, the extra pair is not written at all. I prefer that to sending an explicit no, because requests for existing URLs then keep precisely the pairs they have now. A value that is no yes/no word falls back to the row's default, so a typing mistake leaves the message an ordinary SMS rather than making the URL fail. The lenient reading is how `arg_flag` is documented, and it suits a display preference.

The debug text follows the same rule. The four existing fields come from a shared helper, `debug_fields`, and keep their order and the name `FortySixElks`. The derived class adds `flash: true` after `targets` only when the flag is on. Printing `flash: false` everywhere would be more uniform, but it would change the text for every existing URL, and any check that compares that text would then fail for no benefit.

Two things remain to be checked outside these lines. The field name `flashsms` and its value yes are the gateway's vocabulary as I know it, so they deserve a look at its API documentation before release. If some listing of the registry records is stored and compared elsewhere, it would also gain the new row. The batch size does not change: `kShape` is untouched, and the lambda still uses only the front of its span, so several recipients mean several requests, each with its own flash pair.

A test should construct the service through the registry record's constructor, since that is the path that reads the flag. It should pin the form for `flash=yes`, for `flashsms=yes` and for no option at all, the last being identical to today's three pairs. Two recipients should give the flash pair in both requests. A case with `flash=no` and one with a nonsense value should both omit it, and the debug text should be compared with the option on and off. A URL without a password should still give the present configuration error even when `flash=yes` is set.

@@ -3,6 +3,8 @@
  * gateway_plan. The native rewrite runs ahead of the parser and only rearranges text, so both URL
  * forms end in the same parser and the same checks. The parser settles the sender before the
  * targets, because a sender that is a phone number becomes the target when the URL names none.
+ * The flash option is read after all that, into a subclass known only to this file, and travels as
+ * one more form pair.
  */
 #include "services/sms/fortysixelks.hpp"
 
@@ -35,13 +37,35 @@
     kOptionalTargetsToken,
     {.key = "user", .name = "API Username", .type = ArgType::String, .required = true},
 }};
-constexpr std::array<ArgSpec, 2> kParams = {{
+// The gateway's own name for the option, so that a rewritten request URL keeps its meaning.
+constexpr std::string_view kFlashAliases[] = {"flashsms"};
+constexpr std::array<ArgSpec, 3> kParams = {{
+    {.key = "flash",
+     .name = "Flash Message",
+     .type = ArgType::Bool,
+     .default_value = "no",
+     .aliases = kFlashAliases},
     kFromSetsFromPhone,
     kToTargetsParam,
 }};
 
 constexpr std::uint16_t kAccepted[] = {200};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Form, .statuses = kAccepted};
+
+// What the registry constructs: the parsed service plus the flash option. A direct call of
+// parse_fortysixelks_url gives the plain service, which always sends ordinary messages.
+class ConfiguredElks final : public FortySixElks {
+ public:
+  ConfiguredElks(FortySixElks elks, bool flash) : FortySixElks(std::move(elks)), flash_(flash) {}
+
+  std::string debug() const override;
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override;
+
+ private:
+  bool flash_;
+};
+
+Result<ConfiguredElks> parse_configured(const ParsedUrl& url);
 
 }  // namespace fortysixelks
 
@@ -52,7 +76,7 @@
     .name = "46elks",
     .schemes = fortysixelks::kSchemes,
     .service_url = "https://46elks.com/",
-    .constructor = construct_service<FortySixElks, parse_fortysixelks_url>,
+    .constructor = construct_service<fortysixelks::ConfiguredElks, fortysixelks::parse_configured>,
     .formats = fortysixelks::kFormats,
     .templates = fortysixelks::kTemplates,
     .tokens = fortysixelks::kTokens,
@@ -101,31 +125,63 @@
   return elks;
 }
 
-std::string FortySixElks::debug() const {
+namespace fortysixelks {
+
+Result<ConfiguredElks> parse_configured(const ParsedUrl& url) {
+  auto elks = parse_fortysixelks_url(url);
+  if (!elks) return std::unexpected(std::move(elks.error()));
+  return ConfiguredElks(std::move(*elks), arg_flag(fortysixelks_details, url, "flash"));
+}
+
+// The fields both classes print, left open so that the caller can add to them.
+static DebugStruct debug_fields(const FortySixElks& elks) {
   DebugStruct out("FortySixElks");
-  out.field("user", user)
-      .field("password", password)
-      .field("source", source)
-      .raw("targets", debug_list(targets));
+  out.field("user", elks.user)
+      .field("password", elks.password)
+      .field("source", elks.source)
+      .raw("targets", debug_list(elks.targets));
+  return out;
+}
+
+std::string ConfiguredElks::debug() const {
+  DebugStruct out = debug_fields(*this);
+  // Printed only when set, so the text of a URL without the option stays as it was.
+  if (flash_) out.field("flash", true);
   return out.finish();
 }
 
-PlanStep FortySixElks::build_plan(const PreparedMessage& message,
-                                  const SendContext& context) const {
+// The plan of both classes; `flash` asks the gateway for flash delivery of every message in it.
+static PlanStep plan_sms(const FortySixElks& elks, bool flash, const PreparedMessage& message,
+                         const SendContext& context) {
   const GatewayCall call{"https://" + std::string(kFortySixElksApiHost) + "/a1/sms",
-                         GatewayAuth::basic(user, password),
+                         GatewayAuth::basic(elks.user, elks.password),
                          {}};
   // Only the front of the span is used, so a batch must hold exactly one number. The lambda
   // captures by reference and must not outlive this call.
   const auto build = [&](std::span<const std::string> batch) {
     GatewayPayload payload;
     payload.pairs.emplace_back("to", batch.front());
-    if (source) payload.pairs.emplace_back("from", *source);
+    if (elks.source) payload.pairs.emplace_back("from", *elks.source);
     payload.pairs.emplace_back("message", message.body);
+    // Left out rather than sent as "no", so an ordinary message carries no extra pair.
+    if (flash) payload.pairs.emplace_back("flashsms", "yes");
     return payload;
   };
-  return gateway_plan(fortysixelks_details, fortysixelks::kShape, call, targets, build, message,
-                      context);
+  return gateway_plan(fortysixelks_details, kShape, call, elks.targets, build, message, context);
+}
+
+PlanStep ConfiguredElks::build_plan(const PreparedMessage& message,
+                                    const SendContext& context) const {
+  return plan_sms(*this, flash_, message, context);
+}
+
+}  // namespace fortysixelks
+
+std::string FortySixElks::debug() const { return fortysixelks::debug_fields(*this).finish(); }
+
+PlanStep FortySixElks::build_plan(const PreparedMessage& message,
+                                  const SendContext& context) const {
+  return fortysixelks::plan_sms(*this, false, message, context);
 }
 
 }  // namespace tidewing::services
